The ApiSchema tests exercise a composed schema only where none of its parts requires a member. The smallest value expected for List is therefore "{}", which a walk that ignored the required members of the parts would also give. A surplus member in a smallest value can still validate, and Resolve is never called directly.

Please cover a composed record whose two parts both have required members, one of them a nested record. Show that every member of an object's smallest value is needed, and test Resolve for references that name a definition and for references that do not. Keep the existing checks.

The suite ties two walks over a schema together: Check lists the mismatches of a value, and Minimal builds the smallest value that should pass. The header comment describes exactly this, with one test per walk and Minimal's results fed back through Check. The idea is sound, but it is only as strong as the schemas in kDoc, and the composed case there is weak.

The weak spot is the expectation for List. Its smallest value is "{}", and that is right, because neither part requires anything. But "{}" is also what a faulty Minimal would return if it skipped the required lists inside allOf. Feeding that result back through Check does not help, since an empty object is valid for List. The test therefore cannot tell correct merging from no merging at all.

The round trip has a second blind spot. The final loop asserts that Check finds nothing wrong with Minimal's result. Members that a schema does not require can be present in a valid value, so an oversized result could pass that loop too. Exact text comparisons catch this for the schemas that have one, but the word "smallest" deserves a check that states it directly.

Resolve is the third gap. It is a public member that returns the schema a local reference names, or null with a reason when the reference names nothing in the document. Here it is reached only through the other two calls. The Dangling case does pin the message that Check reports, but no test states what a direct caller of Resolve gets back.

For the composed case I want a definition with real requirements on both sides. Badge combines Item, which brings id and kind, with a second part that requires holder and label. The holder member refers to Holder, which requires active and level and has an optional note. One definition thus covers merging across parts, recursion through a reference inside a composed part, and the omission of an optional member. Changing List instead would be a poor choice, because its empty result is a legitimate case and other expectations depend on its shape.

The effect shows in Minimal's output. Today the composed example compares List with "{}". With Badge, the expected text is {"holder":{"active":false,"level":7},"id":1,"kind":"nfc","label":"probe"}. The values follow the contract of Minimal: false for a boolean, the minimum for a number, the first enumerated value and the fixed text "probe". The members appear in key order because JsonValue keeps objects sorted by key. If the parts' requirements were ignored, this comparison would fail at once.

On the Check side, the value {"label":"x"} is a useful example. Against the present kDoc, a reference to Badge names no definition, so the rule could not even be expressed. With the definition in place, I expect three messages at "$", saying that id, kind and holder are missing. The parts report in the order in which the schema writes them. I list holder before label in the second part's required array, so that key order and written order agree within that part and the expectation does not choose between them.

Two more values complete the Badge cases. A full value with level 7 must give no messages, which also shows that a member declared by only one part is no fault to the other. A value with id 0, level 6, no active and a numeric label must give four messages: the one for id from the first part, then those for holder.level, the missing active and label from the second. Inside holder, the complaint about level comes before the missing member, because the walk reports declared members first and missing ones afterwards. Comparing the complete list keeps the strictness of the existing table.

To show that a result is really the smallest, I take Minimal's object for Item, Holder and Badge and rebuild it once per member with that member left out. Check must then return exactly one message, naming the missing member. An unneeded optional member would produce no message and fail the comparison. The inner loop would pass without checking anything if the object were empty, so a check that the object has members goes first. This works at the top level of each value, and Holder is in the list itself so that its members get the same treatment as those of the records around it.

For Resolve, I compare the returned schema with the definition found through doc(), for Kind, Item and Badge. I compare by value rather than by address, because the contract promises the named schema and the content is what a caller depends on. For the failing side I use a missing name under definitions and a reference into a parameters section, which this document does not have. Both must give null and a reason.

I leave the wording of that reason open. The text that Check prints for Dangling probably comes from the same place, but the declaration only promises that a reason is set, so the test requires a non-empty string. I also call Resolve without the second argument on the failing references, because that argument defaults to null and the failing path is where a careless write through it would crash.

The remaining work is consistency. The final loop takes Holder and Badge as well, so its comment about leaving out Odd and Dangling remains a full account of the exceptions. The header comment has to describe the two further tests, and the comment above kDoc should say why Badge is there. Everything uses the existing J helper and the public interface of JsonValue, so no new include is needed. The expectations rest on the declared contract and the message forms already pinned here, and running the suite still has to confirm them.

@@ -2,7 +2,10 @@
  * Runs ApiSchema against a small document held in kDoc. The first test feeds pairs of schema and
  * value to Check and compares the complete list of messages, so a missing, extra or reordered
  * message fails. The second builds values with Minimal, compares their JSON text, and then passes
- * Minimal's results back through Check, which ties the two walks together.
+ * Minimal's results back through Check, which ties the two walks together. The third takes the
+ * members of such results out one at a time and expects Check to miss each of them, so a result
+ * that holds more than it must fails. The fourth calls Resolve directly, for references that name
+ * a definition and for some that do not.
  */
 #include "testing/api_schema.h"
 
@@ -26,7 +29,8 @@
 }
 
 // A document of the shapes the API document uses: an envelope composed of a
-// base and a list of records, a nullable list, a map, an enumeration.
+// base and a list of records, a nullable list, a map, an enumeration. Badge
+// composes two parts that both have required members, one a nested record.
 const char* const kDoc = R"({
   "definitions": {
     "Base": {"type": "object", "properties": {"code": {"type": "string"}, "msg": {"type": "string"}}},
@@ -53,6 +57,16 @@
       ]
     },
     "Closed": {"type": "object", "properties": {"a": {"type": "string"}}, "additionalProperties": false},
+    "Holder": {"type": "object", "required": ["active", "level"], "properties": {
+      "active": {"type": "boolean"}, "level": {"type": "integer", "minimum": 7}, "note": {"type": "string"}}},
+    "Badge": {
+      "allOf": [
+        {"$ref": "#/definitions/Item"},
+        {"type": "object", "required": ["holder", "label"], "properties": {
+          "holder": {"$ref": "#/definitions/Holder"},
+          "label": {"type": "string"}}}
+      ]
+    },
     "Odd": {"type": "string", "maxLength": 3},
     "Dangling": {"$ref": "#/definitions/Nothing"}
   }
@@ -94,6 +108,16 @@
        {"$: the reference \"#/definitions/Nothing\" names no definition"}},
       {R"({"type": "string"})", R"(null)", {"$: null where string is declared (not x-nullable)"}},
       {R"({})", R"(null)", {}},
+      // Each part of Badge reports its own faults, the parts in the order they are written. A member
+      // that only one part declares is no fault to the other.
+      {R"({"$ref": "#/definitions/Badge"})",
+       R"({"holder":{"active":true,"level":7},"id":1,"kind":"face","label":"x"})", {}},
+      {R"({"$ref": "#/definitions/Badge"})", R"({"label":"x"})",
+       {"$: the required member \"id\" is missing", "$: the required member \"kind\" is missing",
+        "$: the required member \"holder\" is missing"}},
+      {R"({"$ref": "#/definitions/Badge"})", R"({"holder":{"level":6},"id":0,"kind":"nfc","label":5})",
+       {"$.id: 0 is below the minimum 1", "$.holder.level: 6 is below the minimum 7",
+        "$.holder: the required member \"active\" is missing", "$.label: number where string is declared"}},
   };
   for (const auto& c : cases) {
     // Names the schema and value in a failure, as the loop shares one EXPECT line.
@@ -111,9 +135,13 @@
   EXPECT_EQ(s.Minimal(J(R"({"$ref": "#/definitions/List"})")).Dump(), "{}");
   EXPECT_EQ(s.Minimal(J(R"({"type": "array", "items": {"type": "string"}})")).Dump(), "[]");
   EXPECT_EQ(s.Minimal(J(R"({"type": "string", "format": "date-time"})")).Dump(), R"("2024-01-02T03:04:05Z")");
+  // Badge merges the required members of both parts, and holder is built from its own definition,
+  // where the optional note stays out.
+  EXPECT_EQ(s.Minimal(J(R"({"$ref": "#/definitions/Badge"})")).Dump(),
+            R"({"holder":{"active":false,"level":7},"id":1,"kind":"nfc","label":"probe"})");
   // Odd and Dangling are left out: Check reports the unknown keyword of the one and the missing
   // target of the other whatever the value.
-  for (const char* name : {"Base", "Kind", "Item", "List", "Closed"}) {
+  for (const char* name : {"Base", "Kind", "Item", "List", "Closed", "Holder", "Badge"}) {
     // The raw string stops after the last slash; the name and the closing quote and brace complete
     // it.
     const JsonValue ref = J(std::string(R"({"$ref": "#/definitions/)") + name + "\"}");
@@ -121,5 +149,44 @@
   }
 }
 
+TEST(ApiSchemaTest, TheSmallestValueNeedsEachOfItsMembers) {
+  ApiSchema s(J(kDoc));
+  for (const char* name : {"Item", "Holder", "Badge"}) {
+    const JsonValue ref = J(std::string(R"({"$ref": "#/definitions/)") + name + "\"}");
+    const JsonValue least = s.Minimal(ref);
+    // An empty object would leave the loop below with nothing to check.
+    EXPECT_FALSE(least.object().empty()) << name;
+    for (const auto& gone : least.object()) {
+      SCOPED_TRACE(std::string(name) + " without " + gone.first);
+      JsonValue rest = JsonValue::MakeObject();
+      for (const auto& m : least.object()) {
+        if (m.first != gone.first) rest.Set(m.first, m.second);
+      }
+      const std::vector<std::string> want = {"$: the required member \"" + gone.first + "\" is missing"};
+      EXPECT_EQ(s.Check(ref, rest), want);
+    }
+  }
+}
+
+TEST(ApiSchemaTest, ResolveGivesTheNamedDefinitionOrAReason) {
+  ApiSchema s(J(kDoc));
+  const JsonValue* defs = s.doc().Find("definitions");
+  ASSERT_NE(defs, nullptr);
+  for (const char* name : {"Kind", "Item", "Badge"}) {
+    const JsonValue* want = defs->Find(name);
+    const JsonValue* got = s.Resolve(J(std::string(R"({"$ref": "#/definitions/)") + name + "\"}"));
+    ASSERT_NE(want, nullptr) << name;
+    ASSERT_NE(got, nullptr) << name;
+    EXPECT_TRUE(*got == *want) << name;
+  }
+  for (const char* text : {R"({"$ref": "#/definitions/Nothing"})", R"({"$ref": "#/parameters/Kind"})"}) {
+    std::string why;
+    EXPECT_EQ(s.Resolve(J(text), &why), nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    // The reason is optional for the caller.
+    EXPECT_EQ(s.Resolve(J(text)), nullptr) << text;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
